The export benchmark can measure a damaged recording. If the run that builds the recording is interrupted, or a write fails, the partial file stays in the temporary folder and the next run measures it as if it were whole. A write failure is also reported as missing ffmpeg. A left-over recording should be reused only when it is known to have been finished at its present size, and otherwise built again, including once for recordings made before this. Empty clips should not become a recording, and the skip message should state the actual reason.

The benchmark builds its input once and leaves it in the temporary folder so that later runs can skip the encoding. The decision to reuse it rests on `fs::exists(recording)` alone. The stream that builds the file opens `recording` under that same final name, so the file exists from the first moment of writing. Existence therefore says only that some run once started to build the recording, not that it finished.

Two paths lead to a partial file. The process can be stopped while the 64 rounds are being written, or the disk can fill up. In the second case the lambda returns an empty path, but nothing deletes what has already been written. The present process skips both benchmarks, and the next process finds the file and accepts it.

There is a smaller hole in the success check itself. `out.good()` is evaluated while the stream is still open, so the last buffered bytes may not have been handed to the system yet. If that final flush fails, it fails in the destructor, where nobody looks at the result. The stream has to be closed first and judged afterwards.

The consequence matters because the result is a plausible number. `Command` credits each iteration with `fs::file_size(Recording())`, so a short recording still gives consistent byte rates. The ratio between the export and `cat` is then taken on a much smaller input, where process start-up probably weighs more. Nothing in the output would point to the cause.

The obvious remedy is to write under a temporary name and rename the file at the end. That protects future builds, but a partial file already sitting under the final name would still be accepted. Changing the final name would avoid that, at the price of leaving a large orphan in the temporary folder. I prefer to record completion explicitly: a small file beside the recording holds its finished size in bytes and is written after the recording has been closed successfully.

Reuse then requires that this note can be read and that its number equals the current file size. A missing note, an unreadable note, a missing recording and a size mismatch all mean the same thing, which is to build again. An interruption while the note itself is being written is harmless too, because an empty or shortened number does not match the size.

Take a run stopped when the recording has reached 1,000,000 bytes. Today the next run sees that the file exists, returns its path and credits 1,000,000 bytes per iteration. With the note, `IsComplete` finds no `camera-64x8s.zpk.size`, returns false, and the recording is built again. If a note says 385000000 and the file holds 1,000,000 bytes, the comparison fails and the outcome is the same.

Now take a disk that fills up during the build. Today `out.good()` is false, the path is empty, and the message says that ffmpeg with libx264 is needed, which sends the reader after the wrong problem. With the change, the partial file is removed and the benchmarks skip with "the recording could not be written". To carry that, `Recording()` has to return a reason as well as a path, so I give it a small struct with `path` and `error`. The existing ffmpeg text stays for the case where an `Ffmpeg` call fails.

Once a size is taken as proof of completeness, an empty input becomes more dangerous. If the encoder reports success but the split yields no frames, or the audio file reads as empty, the loop would write a useless recording and the note would approve it. I check both clips for emptiness before opening the output. I do not demand exactly 200 frames, because that would make the benchmark depend on how the splitter and the encoder treat the ends of the clip, which I would have to verify first.

The moment at which the old file is discarded needs some care. Deleting it as soon as it looks incomplete would lose it even when ffmpeg is absent and no replacement can be made. I discard it only after both clips have been encoded and found non-empty, directly before the output is opened. Removal uses the `std::error_code` overload of `fs::remove`, so a file that cannot be removed does not throw. If it cannot be written either, the stream check reports that.

One effect is visible to anyone who already has a good recording. It has no note, so the first run after this change encodes it again, and on a machine without ffmpeg the benchmarks skip instead of using it. I accept that, because its size alone gives no way to tell a whole recording from a shortened one. The note also says nothing about the recipe, so the advice to delete the recording after changing how it is built still holds, and its comment should keep saying so.

The remaining edits follow from the new return type. `Command` tests `error` and passes it to `SkipWithError`, and the places that used the result as a path now read `path`. In `CatToFile` and `ExportToMatroska` the words are assembled before `Command` checks for failure. With an empty `path` they contain an empty string, exactly as they do today, and `Command` returns before running them. The commands and the byte accounting for a complete recording do not change.

This is a benchmark program, so I would check the behaviour by hand rather than add a test to it. Truncating a finished recording should cause a rebuild on the next run, and so should deleting its note. An untouched pair should be reused without encoding. A temporary folder that accepts the clips but has no room for the recording should produce the write message and leave neither a recording nor a note behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media_clips.h"
@@ -30,16 +31,61 @@
     return folder;
 }
 
+// The recording, or the reason why there is none.
+struct RecordingResult {
+    fs::path path;                // empty when the recording could not be made
+    const char *error = nullptr;  // set when the path is empty
+};
+
+// The file beside a recording that holds its finished size in bytes. It is written last, so a
+// recording that was cut short has no note, or one that does not match.
+fs::path SizeNote(const fs::path &recording) {
+    fs::path note = recording;
+    note += ".size";
+    return note;
+}
+
+bool WriteSizeNote(const fs::path &recording) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(recording, error);
+    if (error) {
+        return false;
+    }
+    std::ofstream note(SizeNote(recording));
+    note << size << '\n';
+    note.close();
+    return note.good();
+}
+
+// Whether the recording was finished, and still has the size it had then.
+bool IsComplete(const fs::path &recording) {
+    std::ifstream note(SizeNote(recording));
+    std::uintmax_t finished = 0;
+    if (!(note >> finished)) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(recording, error);
+    return !error && size == finished;
+}
+
+// Removes a recording and its note, as far as they exist and can be removed.
+void Discard(const fs::path &recording) {
+    std::error_code ignored;
+    fs::remove(SizeNote(recording), ignored);
+    fs::remove(recording, ignored);
+}
+
 // 8 seconds encoded once, repeated with later times.
-const fs::path &Recording() {
-    // The lambda runs once per process, so a failure is kept too: an empty path makes both
-    // benchmarks skip instead of encoding again.
-    static const fs::path path = []() -> fs::path {
+const RecordingResult &Recording() {
+    // The lambda runs once per process, so a failure is kept too: its error makes both benchmarks
+    // skip instead of encoding again.
+    static const RecordingResult result = []() -> RecordingResult {
         const fs::path recording = Folder() / "camera-64x8s.zpk";
-        // A recording left by an earlier run is reused by name alone; delete it after changing how
-        // it is built below, or the old bytes are measured.
-        if (fs::exists(recording)) {
-            return recording;
+        // A complete recording left by an earlier run is reused. How it was built is not checked:
+        // delete it after changing the steps below, or the old bytes are measured.
+        if (IsComplete(recording)) {
+            return {recording, nullptr};
         }
         const std::string video = (Folder() / "clip.h264").string(), audio = (Folder() / "clip.ulaw").string();
         // Without B-frames (-bf 0) the coded order is the display order, so a frame's index alone
@@ -51,10 +97,15 @@
             !zorvel::samples::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000", "-t", "8", "-c:a",
                                       "pcm_mulaw", "-f", "mulaw"},
                                      audio)) {
-            return {};
+            return {fs::path(), "ffmpeg (with libx264) is needed to make the recording"};
         }
         const std::vector<Bytes> frames = zorvel::samples::SplitAccessUnits(zorvel::samples::ReadBytes(video), false);
         const Bytes samples = zorvel::samples::ReadBytes(audio);
+        if (frames.empty() || samples.empty()) {
+            return {fs::path(), "the encoded clips are empty"};
+        }
+        // Only now, when there is something to replace it with, does an incomplete recording go.
+        Discard(recording);
         std::ofstream out(recording, std::ios::binary);
         const int64_t start = int64_t{1700000000} * 1000;
         for (int round = 0; round < 64; ++round) {
@@ -82,18 +133,24 @@
                 }
             }
         }
-        return out.good() ? recording : fs::path();
+        // Closing writes the last buffered bytes, so the stream is judged after it.
+        out.close();
+        if (!out.good() || !WriteSizeNote(recording)) {
+            Discard(recording);
+            return {fs::path(), "the recording could not be written"};
+        }
+        return {recording, nullptr};
     }();
-    return path;
+    return result;
 }
 
 void Command(benchmark::State &state, const std::vector<std::string> &words) {
     // This first call may encode the clips, so it has to stay ahead of the timed loop.
-    if (Recording().empty()) {
-        state.SkipWithError("ffmpeg (with libx264) is needed to make the recording");
+    if (Recording().error != nullptr) {
+        state.SkipWithError(Recording().error);
         return;
     }
-    (void)zorvel::samples::RunCommand({"cat", Recording().string()});  // into the page cache
+    (void)zorvel::samples::RunCommand({"cat", Recording().path.string()});  // into the page cache
     for (auto _ : state) {
         if (zorvel::samples::RunCommand(words) != 0) {
             state.SkipWithError("the command failed");
@@ -103,20 +160,20 @@
     // Both commands are credited with the input's size, whatever they write, so their byte rates
     // compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(Recording())));
+                            static_cast<int64_t>(fs::file_size(Recording().path)));
 }
 
 void CatToFile(benchmark::State &state) {
     const fs::path copy = Folder() / "copy.zpk";
     // The redirection needs a shell. The paths arrive as $0 and $1, so spaces in them need no
     // escaping.
-    Command(state, {"sh", "-c", "cat \"$0\" > \"$1\"", Recording().string(), copy.string()});
+    Command(state, {"sh", "-c", "cat \"$0\" > \"$1\"", Recording().path.string(), copy.string()});
     fs::remove(copy);
 }
 
 void ExportToMatroska(benchmark::State &state) {
     const fs::path file = Folder() / "export.mkv";
-    Command(state, {ZORVEL_EXPORT, Recording().string(), "-o", file.string()});
+    Command(state, {ZORVEL_EXPORT, Recording().path.string(), "-o", file.string()});
     fs::remove(file);
 }
 
